The text helpers state the same rules more than once. Upper and Lower each carry their own ranges of letter pairs, including separate exceptions for the division and multiplication signs, so the two can drift apart if one is changed. The string forms repeat one conversion loop, and TrimRight and Trim each spell out how trailing characters are removed. Please simplify this so that the letter pairs, the conversion loop and the trailing trim each have a single definition. Results must stay exactly as they are for every input, including TrimRight leaving tabs alone, because the drivers and the expression code depend on them.

The character forms of Upper and Lower are mirror images of each other, but the code does not say so. Upper tests 'a' to 'z' and then 0xE0 to 0xFE without 0xF7, while Lower tests 'A' to 'Z' and then 0xC0 to 0xDE without 0xD7. Each range in Upper is the matching range in Lower shifted by 32, and so is the excluded sign. Today a maintainer has to check that correspondence by reading both functions side by side.

That matters because the pairing is a contract between the two functions. If someone corrects a bound in Lower and forgets Upper, a letter would go down and not come back up. EqualsNoCase compares through Upper, so it would then disagree with texts that had been lowered. Nothing is wrong with the present values, so this is a matter of structure and not a bug fix.

I want one predicate, IsCapital, that holds the ASCII range, the Latin-1 range and the 0xD7 exception. Lower follows directly: if c is a capital, add 32, otherwise return c. Upper can use the same predicate by first computing the candidate c - 32 and asking whether that candidate is a capital. If it is, the candidate is the answer, and if not, c stays.

The alternative is a second predicate for small letters next to the first. It would read symmetrically, but it would keep two sets of bounds and two exceptions, which is the duplication I am trying to remove. A 256-entry table for each direction would be worse still, since the rule would disappear into data. Deriving Upper from the capital ranges is the only one of these options that leaves one set of bounds.

The subtraction needs care for values below 32, because the result is cast back to unsigned char and wraps. A tab, 0x09, gives the candidate 0xE9. That looks like a letter, but it is a small one, and IsCapital accepts nothing above 0xDE. All 32 control values wrap into 0xE0 to 0xFF, so none of them can be taken for a capital. This is not obvious at a glance, so it deserves a comment in Upper.

Tracing a few bytes confirms the equivalence. For 0xE9 the present Upper enters its second condition and returns 0xC9; the new one computes 0xC9, finds it a capital and returns it. For 0xF7 the present code fails the explicit exclusion and returns 0xF7; the new one computes 0xD7, which IsCapital excludes, and also returns 0xF7. 0xDF gives the candidate 0xBF and 0xFF gives 0xDF, both outside the capital ranges, so both bytes stay as they are now.

The string forms of Upper and Lower have the same body: copy the view into a string, walk over the bytes by reference, convert each through the character form, and return the copy. I move that loop into MapBytes, which takes the conversion as a plain function pointer. Upper and Lower are overloaded names, but a parameter of type unsigned char (*)(unsigned char) picks the character form without a cast at the call. A template parameter would not resolve the overload by itself, so the plain pointer is also the simpler choice. The casts between char and unsigned char are then written once, which keeps bytes above 0x7F safe where char is signed.

EqualsNoCase is a hand-written length check followed by an index loop. The form of std::equal that takes both ends of both ranges expresses the same thing, including the answer false for different lengths, and needs only a small comparison of two bytes through Upper. I keep Upper as the folding direction. Lower would give the same answers as long as the pairing is one to one, but there is no reason to change the direction here. This and std::min are why algorithm joins the includes.

For trimming, the important difference is the set of characters. TrimRight removes only spaces at the end, while Trim removes spaces and tabs on both sides. It would be tempting to let Trim call TrimRight, but that would leave trailing tabs in place, and widening TrimRight would change field values, since the catalog's field access trims text with it. So the shared helper, DropTrailing, takes the set of blanks as an argument, and each caller passes its own.

DropTrailing keeps everything up to the last character that is not in the set. When the text is empty or consists only of blanks, find_last_not_of returns npos, and adding 1 to it gives 0, so substr yields an empty view. For the front of the text, Trim removes as many characters as find_first_not_of reports, bounded by the size, because npos would otherwise be far too large for remove_prefix. Both steps still return views into the caller's text, so nothing changes about how long that text has to live.

Take a tab, then "ab", a space and another tab as an example. The present Trim drops the leading tab in its first loop and the last two characters in its second, which leaves "ab". The new Trim finds the first other character at position 1, removes one character, then finds the last one at position 1 of the rest and keeps two characters, again "ab". For "ab", a tab and a space, TrimRight removes only the space, both now and afterwards.

Useful tests pin the behaviour rather than the helpers. One loop over all 256 byte values can compare Upper and Lower with the ranges as they stand today, which covers the wrapping control values, both signs, 0xDF and 0xFF. For the trims I would check an empty text, a text of blanks alone and one ending in a tab, the last through both functions. For EqualsNoCase, a prefix against a longer text and a pair such as 0xE9 and 0xC9 are enough. No signature changes, so callers need no attention.

@@ -6,79 +6,69 @@
  */
 #include "engine/core/Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
 namespace TavorenDrv::Text {
 
-unsigned char Upper(unsigned char c) {
-    if (c >= 'a' && c <= 'z') {
-        return static_cast<unsigned char>(c - 32);
-    }
-    // Latin-1 lower-case letters, without the division sign and y-diaeresis.
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) {
-        // The two cases lie 32 apart, so 0xE9 becomes 0xC9. 0xDF and 0xFF stay as they are, having
-        // no capital in ISO 8859-1.
-        return static_cast<unsigned char>(c - 32);
-    }
-    return c;
+namespace {
+
+// Whether c is a capital whose small letter lies 32 above it, in ASCII or in Latin-1. Upper and
+// Lower both rest on this one test.
+constexpr bool IsCapital(unsigned char c) {
+    // 0xD7 is the multiplication sign, which sits among the capitals where the division sign sits
+    // among the small letters.
+    return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
 }
 
-unsigned char Lower(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') {
-        return static_cast<unsigned char>(c + 32);
-    }
-    // 0xD7 is the multiplication sign, which sits among the capitals where the division sign sits
-    // among the small letters.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) {
-        return static_cast<unsigned char>(c + 32);
-    }
-    return c;
-}
-
-std::string Upper(std::string_view s) {
+std::string MapBytes(std::string_view s, unsigned char (*map)(unsigned char)) {
     std::string r(s);
     for (char& c : r) {
-        c = static_cast<char>(Upper(static_cast<unsigned char>(c)));
+        c = static_cast<char>(map(static_cast<unsigned char>(c)));
     }
     return r;
 }
 
+std::string_view DropTrailing(std::string_view s, std::string_view blanks) {
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    return s.substr(0, s.find_last_not_of(blanks) + 1);
+}
+
+}  // namespace
+
+unsigned char Upper(unsigned char c) {
+    // The two cases lie 32 apart, so 0xE9 becomes 0xC9. 0xDF and 0xFF stay as they are, having no
+    // capital in ISO 8859-1. Values below 32 wrap to 0xE0 and above, where there are no capitals.
+    const auto capital = static_cast<unsigned char>(c - 32);
+    return IsCapital(capital) ? capital : c;
+}
+
+unsigned char Lower(unsigned char c) {
+    return IsCapital(c) ? static_cast<unsigned char>(c + 32) : c;
+}
+
+std::string Upper(std::string_view s) {
+    return MapBytes(s, Upper);
+}
+
 std::string Lower(std::string_view s) {
-    std::string r(s);
-    for (char& c : r) {
-        c = static_cast<char>(Lower(static_cast<unsigned char>(c)));
-    }
-    return r;
+    return MapBytes(s, Lower);
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (Upper(static_cast<unsigned char>(a[i])) != Upper(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return Upper(static_cast<unsigned char>(x)) == Upper(static_cast<unsigned char>(y));
+    });
 }
 
 std::string_view TrimRight(std::string_view s) {
-    while (!s.empty() && s.back() == ' ') {
-        s.remove_suffix(1);
-    }
-    return s;
+    return DropTrailing(s, " ");
 }
 
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
-        s.remove_prefix(1);
-    }
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) {
-        s.remove_suffix(1);
-    }
-    return s;
+    s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+    return DropTrailing(s, " \t");
 }
 
 std::string FromC(const char* p, size_t maxLen) {
